The job intake's tests do not check the explanation a caller can ask for when a script file or host job is not posted, and the case table can feed only chunks and whole files, so it has no host jobs. The table should also take host jobs with their server number and say whether an explanation is expected. New cases should cover numbered, unfinished, unmarked and interleaved host jobs, plus the explanation for files. The oversized and undeliverable job tests should expect one too. Otherwise a wrong number or missing reason would go unnoticed.

The intake has three public entry points: ProcessIncomingData for a chunk of a stream, ProcessIncomingFile for a whole script file, and ProcessHostJob for a whole job of the print server. The table in this test knows two of them, because Call::Kind holds CHUNK and FILE, and the loop in PostsTheJobsOfItsCalls picks between Chunk and File with one conditional expression. A host job therefore cannot be written as a row, although its rules are the same kind of sequence that the table describes well.

The second gap is the explanation. ProcessIncomingFile and ProcessHostJob both take an optional CString pointer, notPosted, and their header promises that it receives the reason when no job was posted. The File helper calls ProcessIncomingFile with two arguments, so that pointer is always null there, and the ProcessHostJob call after m_target.DestroyWindow passes none either. An intake that returned false and left the reason blank would satisfy these checks, while the user would get an empty explanation.

I give File an optional CString pointer that defaults to null, and I add a Host helper of the same shape that also takes the server's number. Both call the intake, drain the queue with TakePosted and return the result. Because of the default, the File calls that pass only bytes still hand over a null pointer. That matters because null is a legitimate argument which the intake has to tolerate, and those calls go on exercising it.

In the table, Call gains a HOST kind and two trailing members with default initializers: hostJob, which is 0, and reason, which is null. A row such as {CHUNK, kZpl, true} still compiles and means what it means now. I prefer this to a second parameterized suite for host jobs, since such a suite would repeat the loop, the comparison of m_posted and the log check, and it could not easily mix host jobs with chunks in one sequence. That mix is the interesting part.

The reason member has three meanings, so they need a clear comment. Null means that the call asks for no explanation. Any other text makes the loop pass a fresh CString, and that string must be empty exactly when the expected result is true. The text must also occur in what comes back. An empty text therefore asks only for the presence or absence of an explanation, because std::wstring::find locates an empty pattern at position 0.

I keep the exact wording to the one place where it is documented. The header quotes "no start marker of a known language" as the reason for a job without markers, so the two rows for that situation look for this phrase. For a missing end marker, an oversized job or a failed post, the header promises a reason without giving its words. Those checks only demand that it is not empty, since guessing a sentence would make the test assert something that nobody has promised.

Take the nine bytes "just text" as a file. Today a FILE row can state that the call returns false and which log line appears, but whatever the intake would say to the user is never requested. With the reason set to the documented phrase, the loop passes &notPosted, expects false, expects notPosted to be filled and expects the phrase inside it. A blank or unrelated explanation then fails with the index of the call in the message.

For host jobs, take "^XA^FDlost^FS" with number 44, followed by kKvn with number 45. No row can express this at present. Under the new lines the first call must return false with some explanation, the second must return true with none, and the queue must hold only {4, kKvn, 45}. The lost job is 13 bytes long, so ZPL_ERROR_LOG.TXT must contain the text saying that the ZPL job of 13 bytes was not printed.

The number deserves rows of its own because it could stick to the wrong job. One row sends a host job with number 43 and then the same ZPL text as a chunk, and the second record must carry 0. Another drops an unfinished host job with number 46, sends a lone "^XZ", which must belong to no job, and then sends a complete chunk, which must again carry 0. PostedJob compares hostJob as well as the bytes, so a leaked number makes the vectors differ.

Host jobs also have to stand apart from a stream. After the chunk "STARTKVN\n" leaves a KVN job open, a host job with number 47 must be posted alone, and a later "ENDKVN" chunk must return false. The KVN log must count the 9 bytes of the abandoned job. The header says that a host job is taken as a script file is, and this row checks that statement for the case where earlier bytes are still pending.

For the log texts of host jobs I match only the tail, such as the byte count and "was not printed". The opening of a log line might name a script file or a host job, and the header does not settle which. The language and the size of the lost job are what an operator needs, and the tail holds both. For the unmarked host job I look in the session's log for its 9 bytes in the same way.

Two failures do not fit the table well, so I extend their existing tests. The job of limit + 1 bytes depends on MAX_JOB_BYTES and is too large to be a sensible row, and the undeliverable job needs its window destroyed first. Each now passes a CString and expects it to be filled. In the second test the Host helper replaces the direct call and the separate TakePosted, because it drains the queue itself before m_posted is checked.

In the loop I replace the conditional expression with a switch over the three kinds. A nested conditional would be shorter, but it would hide which argument goes to which entry point, and a compiler can warn about an enumerator that a switch leaves out. The CString is created inside the loop, so a reason left by one call cannot satisfy the check of the next. A chunk has no explanation to give, so its rows leave the reason null.

There is one limit to what an empty string proves after a successful call. The string starts empty, so the check shows that the intake writes no reason for a posted job, but it does not show whether the intake clears an old one. The header says nothing about that, so I do not pin it down. The change needs no new include, because the intake's own header already brings in CString, and the intake itself stays as it is.

@@ -63,10 +63,17 @@
         TakePosted();
         return result;
     }
-    bool File(const std::string& bytes)
+    bool File(const std::string& bytes, CString* notPosted = nullptr)
     {
         // The same bytes, handed over as one whole script file instead of as a piece of a stream.
-        const bool result = m_intake->ProcessIncomingFile(Bytes(bytes), Length(bytes));
+        const bool result = m_intake->ProcessIncomingFile(Bytes(bytes), Length(bytes), notPosted);
+        TakePosted();
+        return result;
+    }
+    bool Host(const std::string& bytes, DWORD hostJob, CString* notPosted = nullptr)
+    {
+        // The same bytes again, as a whole job of the print server with the server's number of it.
+        const bool result = m_intake->ProcessHostJob(Bytes(bytes), Length(bytes), hostJob, notPosted);
         TakePosted();
         return result;
     }
@@ -116,9 +123,15 @@
 // One call to the intake: which entry point is used, the bytes passed, and the result it must
 // return.
 struct Call {
-    enum Kind { CHUNK, FILE } kind;
+    enum Kind { CHUNK, FILE, HOST } kind;
     std::string bytes;
     bool result;
+    // The print server's number of the job, for HOST.
+    DWORD hostJob = 0;
+    // For FILE and HOST: null when the call asks for no reason. Otherwise it asks for one, which
+    // must be empty when the job is posted, must not be empty when it is not, and must hold this
+    // text (L"" where the wording is left open).
+    const wchar_t* reason = nullptr;
 };
 
 // The calls made in order, every job that must be on the queue after the last one, and a log file
@@ -140,6 +153,7 @@
 // Short names, so the table reads {CHUNK, ...}.
 constexpr Call::Kind CHUNK = Call::CHUNK;
 constexpr Call::Kind FILE = Call::FILE;
+constexpr Call::Kind HOST = Call::HOST;
 
 // A job is posted only once its end marker arrives, and bytes with no start marker while idle
 // return false. A marker after a zero byte goes unseen: in the zero-byte case the first chunk
@@ -199,6 +213,35 @@
      {},
      L"DPL_ERROR_LOG.TXT",
      "without its end marker \"E\": the DPL job of 7 bytes"},
+    {"posted_file_gives_no_reason", {{FILE, kZpl, true, 0, L""}}, {{1, kZpl}}},
+    {"file_without_markers_tells_why",
+     {{FILE, "just text", false, 0, L"no start marker of a known language"}},
+     {}},
+    {"file_without_end_marker_tells_why", {{FILE, "^XA^FDlost^FS", false, 0, L""}}, {}},
+    {"host_jobs_carry_their_own_numbers",
+     {{HOST, kZpl, true, 41, L""}, {HOST, kKvn, true, 42, L""}},
+     {{1, kZpl, 41}, {4, kKvn, 42}}},
+    {"chunk_after_a_host_job_carries_no_number",
+     {{HOST, kZpl, true, 43}, {CHUNK, kZpl, true}},
+     {{1, kZpl, 43}, {1, kZpl, 0}}},
+    {"host_job_without_end_marker_does_not_swallow_the_next",
+     {{HOST, "^XA^FDlost^FS", false, 44, L""}, {HOST, kKvn, true, 45, L""}},
+     {{4, kKvn, 45}},
+     L"ZPL_ERROR_LOG.TXT",
+     "the ZPL job of 13 bytes was not printed\r\n"},
+    {"dropped_host_job_leaves_no_number_behind",
+     {{HOST, "^XA^FDlost^FS", false, 46}, {CHUNK, "^XZ", false}, {CHUNK, kZpl, true}},
+     {{1, kZpl, 0}}},
+    {"host_job_after_unfinished_chunks_stands_alone",
+     {{CHUNK, "STARTKVN\n", true}, {HOST, kZpl, true, 47}, {CHUNK, "ENDKVN", false}},
+     {{1, kZpl, 47}},
+     L"KVN_ERROR_LOG.TXT",
+     "the KVN job of 9 bytes was not printed\r\n"},
+    {"host_job_without_markers_tells_why_and_is_logged",
+     {{HOST, "just text", false, 48, L"no start marker of a known language"}},
+     {},
+     L"SESSIONMANAGER_ERROR_LOG.TXT",
+     "9 bytes not printed\r\n"},
 };
 
 class JobIntake : public IntakeFixture, public ::testing::WithParamInterface<IntakeCase> {};
@@ -209,7 +252,26 @@
     // Each result is checked with its call's index, so a failure names the call that went wrong.
     for (size_t i = 0; i < c.calls.size(); ++i) {
         const Call& call = c.calls[i];
-        EXPECT_EQ(call.kind == CHUNK ? Chunk(call.bytes) : File(call.bytes), call.result) << "call " << i;
+        // A string of its own for each call, so no reason is carried over from the call before.
+        CString notPosted;
+        CString* const asked = call.reason ? &notPosted : nullptr;
+        bool result = false;
+        switch (call.kind) {
+        case CHUNK:
+            result = Chunk(call.bytes);
+            break;
+        case FILE:
+            result = File(call.bytes, asked);
+            break;
+        case HOST:
+            result = Host(call.bytes, call.hostJob, asked);
+            break;
+        }
+        EXPECT_EQ(result, call.result) << "call " << i;
+        if (asked) {
+            EXPECT_EQ(notPosted.IsEmpty(), call.result) << "reason of call " << i;
+            EXPECT_TRUE(notPosted.str().find(call.reason) != std::wstring::npos) << "reason of call " << i;
+        }
     }
     EXPECT_EQ(m_posted, c.posted);
     // An empty log name means no log is checked.
@@ -253,7 +315,9 @@
     EXPECT_EQ(m_posted[0].bytes.size(), limit);
 
     m_posted.clear();
-    EXPECT_FALSE(File(zplOf(limit + 1)));
+    CString notPosted;
+    EXPECT_FALSE(File(zplOf(limit + 1), &notPosted));
+    EXPECT_FALSE(notPosted.IsEmpty());
     EXPECT_TRUE(m_posted.empty());
     EXPECT_NE(ReadLog(L"ZPL_ERROR_LOG.TXT")
                   .find("The job is larger than the 16777216 bytes a job may hold: the ZPL job of 16777217 bytes was "
@@ -303,8 +367,10 @@
     // With the window destroyed, the KVN job cannot be posted. The call must return false, nothing
     // must be queued, and the KVN log must give the job's 32 bytes.
     m_target.DestroyWindow();
-    EXPECT_FALSE(m_intake->ProcessHostJob(Bytes(kKvn), Length(kKvn), 3));
-    TakePosted();
+    // The caller must be told why, too.
+    CString notPosted;
+    EXPECT_FALSE(Host(kKvn, 3, &notPosted));
+    EXPECT_FALSE(notPosted.IsEmpty());
     EXPECT_TRUE(m_posted.empty());
     EXPECT_NE(ReadLog(L"KVN_ERROR_LOG.TXT").find("The KVN job of 32 bytes could not be handed over for printing"),
               std::string::npos);
